When the bureau server is connected, choosing a year-end file starts with a question about using a file in the register, and its only buttons are Yes and No. A user who wants to stop there cannot: Escape counts as No, so the choice goes on in the local folder and a second dialog has to be dismissed.

Let the user cancel at the question itself. Cancelling must end the choice as if nothing was chosen: the caller's file name stays as it was, and no logon or file dialog follows. Yes and No keep their present meaning, and Yes stays the default button.

`AskYearEndFile` asks its question only when there is a `connection` and `IsBureauConnected()` is true. The message box is built with `QMessageBox::Yes | QMessageBox::No`, and the result is folded into one boolean: `fromRegister` is true when the answer is `Yes` and `EnsureLoggedIn()` succeeds. Every other outcome leaves it false, and false means that the function goes on with the local year-end folder.

That boolean is the cause of the problem. It can express the register and the local folder, but not that the user wants neither. Qt adds to this: when a message box has no Cancel button and exactly one button with the No role, that button also serves as the escape button. Pressing Escape therefore returns `No`, and the user who tried to leave is shown a file dialog instead.

The function already has a way to report that nothing was chosen. It is documented to return false and to leave `fileName` as it was in that case, so a caller that handles a cancelled file dialog handles a cancelled question as well. The signature can stay as it is, and only the route to that false result is missing.

I add `QMessageBox::Cancel` to the buttons and keep `Yes` as the default. With a Cancel button present, Qt uses it as the escape button, so Escape and the window's close button both return `Cancel`. No extra key handling is needed, and a user who presses Enter still gets `Yes`. The question text is unchanged, because it asks the same thing as before.

For the result I prefer a small enumeration with the values `Register`, `LocalFolder` and `Cancelled` to a second boolean beside `fromRegister`. Two booleans would allow a combination that means nothing, such as cancelled and from the register at once. A plain early return inside the nested `if` would also work, but it would put one more exit in the middle of the logon logic. I move the question into a helper, `AskYearEndSource`, in the unnamed namespace, so that `AskYearEndFile` reads as a choice of source followed by a choice of file.

The helper has to keep the present order of checks. It tests the connection pointer first and `IsBureauConnected()` second, and it returns `LocalFolder` without asking if either fails. `EnsureLoggedIn()` is called only after `Yes`, so a user who answers `No` or cancels never meets a logon. A refused logon still leads to the local folder, as it does now. That may deserve a second look some day, but it is documented behaviour and a different matter from cancelling. `Register` is returned only with a non-null connection, which matters because `ClientDocSelect` is handed that pointer together with `fromRegister`.

The expected base id needs care, since the function changes it before the question is asked. The restoring scope guard is created before the connection is even fetched, so returning false right after the question runs it like any other exit. An early return placed there cannot leave the year-end code behind for later opens. The comment on the guard names only the cancelled dialog as an example, so I extend it to name the cancelled question too.

Take a connected bureau server, a caller whose `fileName` holds "old.bks", and a user who presses Escape at the question. Under the present lines `answer` is `No`, `fromRegister` is false, and the settings get the path from `GetYearEndFilesFolder(true)` and the caption for a local file, so a second dialog is prepared. Under the new lines `answer` is `Cancel`, the helper returns `Cancelled`, and the function returns false before any settings are made. `fileName` is still "old.bks".

Now take the same user answering `No`. At present `fromRegister` is false and the local folder is used. With the new lines the helper returns `LocalFolder`, `fromRegister` is again false, and the same settings follow. Answering `Yes` with a successful logon gives true in both cases. Without a connected server no question appears, either now or afterwards, and the local dialog remains the only place to cancel.

A test should connect a bureau back-end, click Cancel in the message box, and check that the result is false, that `fileName` keeps its value, that no file dialog opens and that `ExpectedBaseId()` is what it was before the call. A second case should send Escape to the box and expect the same, since that key is what behaves wrongly today. It is also worth checking that `Yes` is still the default button. Tests that click `Yes` or `No` should pass unchanged; one that closes the box and expects the local folder would not, so that still has to be checked.

@@ -3,7 +3,8 @@
  * local folder. Both sources feed the same dialog: ClientDocSelect plugs in the function that
  * lists the files, and its callers settle the logon, folder and caption beforehand. The file-list
  * command goes on to open the chosen group, while the year-end choice only hands back the path. An
- * empty path means that nothing was chosen, and the callers stop there.
+ * empty path means that nothing was chosen, and the callers stop there. With the bureau server
+ * connected, the year-end choice first asks which source to use, and can be cancelled there too.
  */
 #include "shell/VnClientDocuments.h"
 
@@ -75,6 +76,34 @@
     // With the K3 choice off every file passes, and IsK3File is not even asked.
     settings.OnFilterK3 = [](const QString& fileName, bool k3Only) { return !k3Only || IsK3File(fileName); };
     return TFileSelectionForm::SelectFile(settings);
+}
+
+// Where the year-end file is chosen; Cancelled when the user stops at the question.
+enum class TYearEndSource { Register, LocalFolder, Cancelled };
+
+// Asks whether the year-end file is to be one of the register. Without a connected bureau server
+// there is nothing to ask, and the local folder is used. Register is only answered when there is a
+// connection and the user is logged on to it.
+TYearEndSource AskYearEndSource(TVorakConnection* connection)
+{
+    if (!connection || !IsBureauConnected())
+        return TYearEndSource::LocalFolder;
+    auto* wm = TWindowManager::Current();
+    // The Cancel button is also what Escape and the box's close button answer.
+    const auto answer = QMessageBox::question(
+        wm ? wm->MainForm() : nullptr, QApplication::applicationDisplayName(),
+        QStringLiteral("Ønsker du å eksportere til en Harvedålsfil i ") + connection->GetRegisterName()
+            + QStringLiteral("?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    switch (answer) {
+    case QMessageBox::Yes:
+        // The logon is tried only after a Yes; when it fails the choice goes on in the local folder.
+        return connection->EnsureLoggedIn() ? TYearEndSource::Register : TYearEndSource::LocalFolder;
+    case QMessageBox::No:
+        return TYearEndSource::LocalFolder;
+    default:
+        return TYearEndSource::Cancelled;
+    }
 }
 
 } // namespace
@@ -99,29 +128,23 @@
     return ClientDocSelect(settings, connection, fromRegister);
 }
 
+// Cancelling the question about the source and cancelling the file dialog give the same answer:
+// false, with fileName left as it was.
 bool AskYearEndFile(QString& fileName)
 {
     // Year-end files carry the year-end program's code in their metadata; the dialog's checks must
     // accept it while it runs, and nothing else may afterwards.
     const QString previousCode = ExpectedBaseId();
     SetExpectedBaseId(QStringLiteral("Bk"));
-    // Runs on each way out, the cancelled dialog included. It holds a reference to previousCode,
-    // which therefore has to be declared before it.
+    // Runs on each way out, the cancelled question and the cancelled dialog included. It holds a
+    // reference to previousCode, which therefore has to be declared before it.
     const auto restoreCode = qScopeGuard([&previousCode] { SetExpectedBaseId(previousCode); });
 
     TVorakConnection* connection = VorakConnection();
-    bool fromRegister = false;
-    if (connection && IsBureauConnected()) {
-        auto* wm = TWindowManager::Current();
-        const auto answer = QMessageBox::question(
-            wm ? wm->MainForm() : nullptr, QApplication::applicationDisplayName(),
-            QStringLiteral("Ønsker du å eksportere til en Harvedålsfil i ") + connection->GetRegisterName()
-                + QStringLiteral("?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // The logon is tried only after a Yes. A No or a failed logon leaves fromRegister false,
-        // and the choice goes on in the local folder.
-        fromRegister = answer == QMessageBox::Yes && connection->EnsureLoggedIn();
-    }
+    const TYearEndSource source = AskYearEndSource(connection);
+    if (source == TYearEndSource::Cancelled)
+        return false;
+    const bool fromRegister = source == TYearEndSource::Register;
     TFileSelectionSettings settings(QStringList{QStringLiteral(".bks")}, 2);
     if (!fromRegister) {
         settings.Path = GetYearEndFilesFolder(true);
